TIniFile treats the contents of every settings file as single-byte or UTF-8 text. Windows programs also save such files as UTF-16 with a byte-order mark. The values in such a file are not found, and writing to it mixes single-byte text into two-byte text, which ruins the file for other programs.

Files that start with a UTF-16 mark, in either byte order, should read like any other settings file and be saved in the same encoding with the same mark. Text that is not valid UTF-8 may become replacement characters there. Other files, and new ones, must stay as they are.

Load takes the bytes of the file as text straight away. The only encoding it recognises is UTF-8 with the mark EF BB BF, which it stores in ini.prefix and strips from the view before looking for line ends. Save does the reverse: it starts from the prefix and appends each line and ini.lineEnd as the bytes they already are. Nothing between the two asks whether one character takes one byte or two.

For a UTF-16 file that assumption fails at the first step. Take a little-endian file that holds the section header [A] and the entry x=1, both ending in CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on, 22 in total. The UTF-8 mark does not match, so FF FE stays in the text and the first line begins with FF instead of an opening bracket. The names on the later lines have zero bytes between their letters.

The header is therefore most likely not recognised as section A, and reading x from A gives the caller's default instead of 1. That is an unhelpful way to fail, because the caller cannot tell it from a missing entry. The report code reads "reportname" and "type" from reports.ini with an empty default, so a copy of that file saved as UTF-16 would simply look as if it had no reports.

Writing is worse than reading. The first byte 0A in the example is at offset 10, and the byte before it is 00, not 0D, so the file is probably taken for one with LF line ends. Save then puts single-byte line ends after the pieces, and any new header or entry goes in as single bytes too. From there on the two-byte units no longer line up, and another program that trusts the mark reads nonsense. Even an ordinary letter can be cut in half: U+010A is stored little-endian as 0A 01, so its first byte looks like a line end.

The cause lies entirely at the border between bytes and text, so I want to solve it there. The run-time library defines its strings as UTF-8, and comparison and trimming work on that. If Load turns UTF-16 into UTF-8 before it splits lines, and Save turns the finished text back, the code that works on lines in between needs no knowledge of the encoding. The alternative is to keep the raw two-byte units in the lines and teach the section, name and value parsing about them, which would spread the same concern over many functions.

Another possibility is to convert the file to UTF-8 on the first write. That would be less code, because only the decoder would be needed. However, the file is shared with other programs, and one that expects UTF-16 should not find its encoding changed because we set one value. So IniLines remembers the encoding beside the prefix it already keeps, and Save uses it.

Detection relies on the mark alone. FF and FE never occur in valid UTF-8, so the two marks cannot clash with a proper UTF-8 file, and guessing UTF-16 from zero bytes would put files without a mark at risk. I accept both byte orders, since the only difference is which byte of a unit comes first, and a single bool carries that through both directions. A missing file still returns before any detection, with the default encoding UTF-8 and an empty prefix, so a new file is written as it is now.

In Load, the decoded string replaces bytes, and text is then pointed at it again. The order matters because text is a view into bytes: DecodeUtf16 has to finish building its own result before the assignment gives up the old storage, and text must not be used again until it is reset. The evaluation order of an ordinary assignment from a returned string guarantees the first part, and setting text on the next line takes care of the second.

The decoder must join surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE and has to become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without a partner is not valid text, but Windows does not prevent one from being in a file. I let it become the three bytes its number would take, and the encoder turns those back into the same unit. That way a damaged character on one line survives a write to another line.

The encoder also receives text from callers, and a value might not be valid UTF-8. UTF-16 has no way to hold a stray byte, so each byte that does not begin a valid sequence becomes U+FFFD and encoding carries on with the next byte. Raising an exception would be the stricter choice, but it would make a write fail on a UTF-16 file when the same call succeeds on a UTF-8 one. Overlong forms are refused in the same way, by checking the decoded number against the least value for its length. Otherwise the bytes E0 80 8A would come out as a line feed that the caller never passed as one.

A file with an odd number of bytes after the mark ends in half a unit. There is no character to make of it, so the decoder leaves that byte out, and the next save no longer contains it. Putting it back would be wrong as soon as anything were written after it, since every later unit would be shifted by one byte.

With this in place the 22-byte example decodes to ten characters of plain text with CR LF line ends. Reading x from A gives 1. Writing 2 to the same entry changes the byte 31 to 32 and leaves the other 21 bytes alone, including FF FE at the front. Writing é, which is C3 A9 in the caller's string, stores E9 00 in a little-endian file and 00 E9 in a big-endian one.

The path for UTF-8 files keeps its behaviour. The mark EF BB BF is tested first as before, the text is not converted, and Save still ends every line, the last one too, with lineEnd before it puts the prefix in front. The rule that the first line decides the line end now applies to UTF-16 files properly as well, because the search for the line feed runs on decoded text. The cost for them is one extra pass over the text on each load and save, which hardly matters for files of this size.

Tests should compare whole files as bytes, because a round trip through the class alone could hide two mistakes that cancel each other out. I would cover a read and an in-place write for each byte order, and a write that adds a new section. A character outside the basic plane, a lone surrogate on an untouched line, and U+010A inside a value deserve a case each. A malformed value should give U+FFFD, and a plain UTF-8 file holding accented letters should come back unchanged apart from the entry written.

@@ -1,6 +1,7 @@
 // TIniFile over the lines of its file. The file is kept as lines; a section runs from its header to
 // the next header; lines that are neither headers nor name=value lines (comments, blanks) are kept
-// and passed over.
+// and passed over. In memory the lines are always UTF-8: a file that starts with a UTF-16 byte-order
+// mark is decoded on load and encoded the same way on save.
 #include "win/IniFile.h"
 
 #include <optional>
@@ -13,14 +14,65 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 struct IniLines {
     std::string prefix;  // a byte-order mark, kept as it was
+    // How the file holds its text, told by the mark; a file without a mark, or a new one, is UTF-8.
+    IniEncoding encoding = IniEncoding::Utf8;
     std::vector<std::string> lines;
     // Taken from the first line on load; a new file, or one without any '\n', is written with
     // "\r\n".
     std::string lineEnd = "\r\n";
 };
+
+// Appends the UTF-8 form of a code point. A surrogate without its partner gets the three bytes of
+// its number, so that EncodeUtf16 gives the same unit back.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes. An odd byte at the very end is half a unit and is left out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 IniLines Load(const std::string& fileName)
 {
@@ -37,6 +89,12 @@
     if (text.starts_with(ByteOrderMark)) {
         ini.prefix = ByteOrderMark;
         text.remove_prefix(ByteOrderMark.size());
+    } else if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) {
+        const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+        ini.encoding = bigEndian ? IniEncoding::Utf16BigEndian : IniEncoding::Utf16LittleEndian;
+        ini.prefix = bigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark;
+        bytes = DecodeUtf16(text.substr(ini.prefix.size()), bigEndian);
+        text = bytes;
     }
     const std::size_t firstEnd = text.find('\n');
     // The first line decides for the whole file: "a\nb\r\n" is saved with "\n" after every line.
@@ -54,11 +112,55 @@
     return ini;
 }
 
+// The UTF-16 bytes of UTF-8 text. Each byte that starts no valid sequence becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text, bool bigEndian)
+{
+    // The least code point that needs a sequence of that length; a smaller one is overlong.
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        bool valid = length != 0 && i + length <= text.size();
+        char32_t c = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (!valid || c < Least[length] || c > 0x10FFFF) {
+            append(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 void Save(const std::string& fileName, const IniLines& ini)
 {
-    std::string bytes = ini.prefix;
+    std::string text;
     // Every line, the last one too, ends with lineEnd.
-    for (const std::string& line : ini.lines) bytes += line + ini.lineEnd;
+    for (const std::string& line : ini.lines) text += line + ini.lineEnd;
+    if (ini.encoding != IniEncoding::Utf8) text = EncodeUtf16(text, ini.encoding == IniEncoding::Utf16BigEndian);
+    const std::string bytes = ini.prefix + text;
     // The whole file is rewritten, and a write failure is raised as EIniFileException.
     try {
         FileAccess::WriteAll(fileName, bytes);
